ServerExchange mishandles a command that is submitted from a handler of its own signals. If a `started` handler submits one, the command just announced is lost and the new one is sent on two connections. If a `busyChanged(false)` handler submits one while nothing waits, it starts in the middle of the unload, ahead of the old exchange's last status text. In both cases the new command should wait its turn and be sent once, after the current one has ended. A command started by a failure handler must also not disturb a connect call still in progress. Submitting elsewhere should work as it does today.

The decision whether a command starts at once rests on a single condition in `submit`: nothing is loaded and `m_waiting` is empty. That is right for a caller outside the exchange, but it is wrong while the exchange is between states and is running other people's code through a signal. There are two such moments, the `started` signal in `start` and `busyChanged(false)` in `Form_Unload`.

Take `started` first. `start` emits it and only afterwards calls `Form_Load`, which is probably where `m_loaded` becomes true. During the emission both halves of the condition therefore hold for a command that reaches an idle exchange. A handler that calls `submit` gets a complete nested `start`, which runs to its end before the outer one continues.

With values: the exchange is fresh, `m_generation` is 0, and command A is submitted. A handler of `started` for A submits B, and both are single requests. The nested `start` uses the same `m_command` member, so B now sits there, and its `Form_Load` raises `m_generation` to 1 and connects a socket for B. Control returns to the outer `start`, which calls `Form_Load` again. `m_generation` becomes 2, `tcpClient` is overwritten with a second socket, and that one connects for B as well. A is never sent.

The unload has a milder form of the same fault. `Form_Unload` emits `busyChanged(false)` and only then looks at `m_waiting`. If the line is empty, a command submitted by a handler starts inside the emission. The comment below it promises that the next command starts after the handler that unloaded has returned, so that a status text written after the unload comes first. That promise is kept for commands already waiting, but not for this one.

I want `submit` to treat both emissions as times when a start is already settled. The class has a flag with nearly that meaning: `m_startPosted` says that a start is on its way. If it is true while the handlers run and `submit` respects it, the new command goes into the line through the code that already exists for waiting commands. It also follows the rule there that a newer command of a waiting tag replaces the older one.

The obvious alternative is to set `m_loaded` before emitting `started`. That would cover the first case, but `isLoaded()` would then answer true inside a `started` handler, where it probably answers false today, and it would do nothing for the unload. Another alternative is to always post a start after an unload. That would delay a command submitted from a `failed` handler, which today can start at once, and `submit` is documented to start immediately when no exchange runs. I prefer to hold back only during the two emissions.

The flag has to be set before the signal and cleared after it in both places, so I put that into a small scope class, `StartHold`, local to this source file. Clearing to false, rather than restoring an earlier value, is correct because neither place is reached with a start pending. `submit` refuses to start while the flag is set, and `startWaiting` should clear it before it starts anything. In `start` the hold ends just before `Form_Load`, and no handler runs in between.

With the same input as before, `started` for A runs with `m_startPosted` true, so B goes into `m_waiting`. `Form_Load` runs once for A with `m_generation` at 1. When A unloads, the line is not empty, so a start is posted and B is sent once, after A. If B is instead submitted from `busyChanged(false)` with an empty line, it is queued during the emission, the check that follows finds it, and it starts through the same posted task.

There is a related hazard in `Form_Load`. A socket may report a failure from inside its connect call, and a failure handler may then submit a command that starts at once. The call still on the stack was given `m_command.serverHost`, and `connectToHost` takes the host by const reference, so the nested start can replace the string that the call is still using. Local copies of the host and the port remove that dependence, whatever the socket does with its argument after reporting the error.

To make that easy to see, I restructure `Form_Load` so that the connect call stands in one place. The update without any group is handled first and returns after starting its timers. Otherwise the sockets are opened and gathered, either the single one or one per request, and then connected in a loop that returns as soon as `m_generation` has changed. For an update of two groups, `m_updatesOutstanding` is 2 and both sockets exist before the first connects, as today. If the first connect ends the exchange, the second is not attempted and the time-out timer is not started, also as today.

The loop holds plain pointers while `tcpClient` and `tcpUpdater` keep ownership. After an unload the function returns without touching another pointer. If one update connection fails without ending the exchange, the remaining pointers belong to sockets that have not connected yet. The failure handling probably leaves those alone, but that is worth checking in the code that settles a failed update.

The unload also posts its follow-up work through a `QPointer` that keeps a task from running on a destroyed exchange, and `startCloseTimer` repeats the pattern. Since I am rewriting the unload's posting anyway, I fold the three copies into one helper, `postFor`. The lambdas passed to it are still written inside member functions, so they may call private members. The generation check for the immediate close stays, as does the second test of `onUnloaded` when its task runs.

The order of posted tasks stays the same: the waiting command's start is posted before `onUnloaded`. This means `onUnloaded` for the old exchange can still run after the next command has started. Callers may depend on that order, so I leave it. The old `!m_startPosted` test in `Form_Unload` is no longer needed, because the hold has just cleared the flag.

Tests should pin down both signals. One submits B from the `started` handler of A and expects a single connection for A, a `waitingCount()` of 1, and then a single connection for B after A unloads. Another submits from `busyChanged(false)` with an empty line and expects no `started` until the posted tasks run. A third lets a connect call fail at once with a `failed` handler that submits, and checks that the new command's socket survives. Existing tests for plain submission should need no change.

@@ -7,6 +7,37 @@
 #include "core/protocol/FailureReasons.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Runs `task` after the current event has been handled, unless `exchange` is destroyed by then.
+template <typename Task>
+void postFor(ServerExchange* exchange, TimerService& timers, Task task)
+{
+    QPointer<ServerExchange> self(exchange);
+    timers.post([self, task = std::move(task)] {
+        if (self)
+            task();
+    });
+}
+
+// Keeps commands from starting while the handlers of a signal run: what they submit joins the
+// line instead of starting in the middle of the exchange's own load or unload.
+class StartHold
+{
+public:
+    explicit StartHold(bool& held) : m_held(held) { m_held = true; }
+    ~StartHold() { m_held = false; }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+private:
+    bool& m_held;
+};
+
+} // namespace
 
 ServerExchange::ServerExchange(CorePlatform& platform)
     : m_platform(platform), closeTimer(platform.timers.createTimer(QStringLiteral("closeTimer"), TimerMode::SingleShot,
@@ -35,7 +66,9 @@
 
 void ServerExchange::submit(ExchangeCommand command)
 {
-    if (!m_loaded && m_waiting.empty()) {
+    // m_startPosted is also set while the handlers of started() and busyChanged(false) run: a
+    // command they submit waits for its turn like any other.
+    if (!m_loaded && !m_startPosted && m_waiting.empty()) {
         start(std::move(command));
         return;
     }
@@ -67,7 +100,11 @@
         m_command.serverHost = QString::fromUtf8(BuildConfig::serverHost);
         m_command.serverPort = BuildConfig::serverPort;
     }
-    emit started(m_command.tag, m_command.statusText);
+    {
+        // Not loaded yet, so only the hold keeps a handler's command from replacing this one.
+        const StartHold hold(m_startPosted);
+        emit started(m_command.tag, m_command.statusText);
+    }
     if (isUpdate())
         updateFailed = false;
     Form_Load();
@@ -84,25 +121,38 @@
     const quint64 generation = ++m_generation;
     emit busyChanged(true);
 
-    // A socket may report a failure from inside its connect call; then the exchange is over.
-    if (!isUpdate()) {
-        tcpClient = openConnection(0);
-        tcpClient->connectToHost(m_command.serverHost, m_command.serverPort);
-        if (generation != m_generation)
-            return;
-    } else if (!m_command.updateRequests.empty()) {
-        const int count = int(m_command.updateRequests.size());
-        m_updatesOutstanding = count;
-        for (int i = 1; i <= count; ++i)
-            tcpUpdater[i] = openConnection(i);
-        for (int i = 1; i <= count && generation == m_generation; ++i)
-            tcpUpdater[i]->connectToHost(m_command.serverHost, m_command.serverPort);
-        if (generation != m_generation)
-            return;
-    } else {
+    // An update of no group at all needs no connection.
+    if (isUpdate() && m_command.updateRequests.empty()) {
         const QString emptyListReply = QStringLiteral("update::") + m_command.address + QStringLiteral(":SUCCESS:");
         dispatch(updateTag, emptyListReply);
         startCloseTimer(m_clientCloseMs);
+        timeoutTimer->start(m_timeoutMs);
+        return;
+    }
+
+    // Every socket is open before the first one connects.
+    std::vector<TcpSocket*> opened;
+    if (isUpdate()) {
+        const int count = int(m_command.updateRequests.size());
+        m_updatesOutstanding = count;
+        for (int i = 1; i <= count; ++i) {
+            tcpUpdater[i] = openConnection(i);
+            opened.push_back(tcpUpdater[i].get());
+        }
+    } else {
+        tcpClient = openConnection(0);
+        opened.push_back(tcpClient.get());
+    }
+
+    // A socket may report a failure from inside its connect call; then the exchange is over, and
+    // a handler of the failure may already have started another command. The call still running
+    // must not see m_command change, so it gets copies.
+    const QString host = m_command.serverHost;
+    const quint16 port = m_command.serverPort;
+    for (TcpSocket* socket : opened) {
+        socket->connectToHost(host, port);
+        if (generation != m_generation)
+            return;
     }
     timeoutTimer->start(m_timeoutMs);
 }
@@ -118,23 +168,22 @@
     timeoutTimer->stop();
     m_connections.clear();
     m_updatesOutstanding = 0;
-    emit busyChanged(false);
+    {
+        const StartHold hold(m_startPosted);
+        emit busyChanged(false);
+    }
 
     // The next command starts once the handler that unloaded has returned, so nothing of this
-    // exchange is touched by it and a status text written after the unload comes first.
-    if (!m_waiting.empty() && !m_startPosted) {
+    // exchange is touched by it and a status text written after the unload comes first. This
+    // includes a command that a handler of busyChanged(false) has just submitted.
+    if (!m_waiting.empty()) {
         m_startPosted = true;
-        QPointer<ServerExchange> self(this);
-        m_platform.timers.post([self] {
-            if (self)
-                self->startWaiting();
-        });
+        postFor(this, m_platform.timers, [this] { startWaiting(); });
     }
     if (onUnloaded) {
-        QPointer<ServerExchange> self(this);
-        m_platform.timers.post([self, end] {
-            if (self && self->onUnloaded)
-                self->onUnloaded(end);
+        postFor(this, m_platform.timers, [this, end] {
+            if (onUnloaded)
+                onUnloaded(end);
         });
     }
 }
@@ -176,11 +225,10 @@
 {
     if (milliseconds <= 0) {
         // Posted after the reply's processor, so it runs first.
-        QPointer<ServerExchange> self(this);
         const quint64 generation = m_generation;
-        m_platform.timers.post([self, generation] {
-            if (self && self->m_generation == generation)
-                self->Form_Unload();
+        postFor(this, m_platform.timers, [this, generation] {
+            if (m_generation == generation)
+                Form_Unload();
         });
         return;
     }
